Accepting a play is written out separately for the first phase, for later plays along the toes and for a double that becomes the spinner. Each branch empties the hand place and closes the turn itself, and assembles the seven-field announcement by hand, so a change to one can easily miss the others. The three branches should share one description of an accepted play and one set of steps for carrying it out, while any real difference between them stays easy to see. Players must notice nothing: same messages, same order, same turns and round ends.

An accepted play is carried out in three places today. playingfoots does it for the first phase, and playingtoes does it twice: once in the newSpinner branch and once for an ordinary bone. Each place sets p.hand[handnum] to 0, counts the bones left, sets turnopen to false, broadcasts a message and then decides what comes next. The two ordinary branches are nearly identical line for line. Nothing is wrong in what they do, so the aim is to keep the behaviour and remove the repetition.

The repetition matters because the steps depend on each other. The turn has to be closed before the broadcast, since findplayer opens the next one, and only the copy in playingfoots carries a comment that says so. The passes have to be cleared when a bone is laid, because the count of seats that have all passed must start over, and again only playingfoots explains it. Someone who changes one copy has no hint that two others follow the same order.

The announcement is the most fragile part. CMD_heplayed is concatenated twice from seat, handnum, b, toe, position, the flip flag and left, and CMD_double is concatenated a third time with the same seven fields. Six of those fields are ints, so two of them could be swapped in one copy and the code would still compile. A table window would then put the bone in the wrong place after one kind of play only.

I want one small struct, AcceptedPlay, that holds what the rules have accepted: seat, handnum, bone, toe, position and flip. Both handlers fill it directly after the check on v.legal. From then on each step takes that struct instead of a row of loose ints, and playReport is the single place that fixes the field order. The number of bones left stays a separate argument, because it is only known after the hand place is emptied.

The obvious alternative is a private member function that does the whole sequence, including sendAll. That needs a declaration in the class, and I want to keep this to the one source file. Functions in an unnamed namespace are enough, because players, turnopen, findplayer and endround are public members of GameHost. sendAll and bonesLeft are private, so those two calls stay in the handlers. I do not mind that, because the broadcast then remains visible in the handler between the state change and the next turn.

Another alternative is to fold playingfoots and playingtoes into one function. I decide against it, because the differences between them are real. The first judges in mode 1, writes to the first position and recomputes playmode. The second judges in mode 2 and can turn a double into the spinner. A merged function would need a condition for each of those, and it would be harder to read than two short handlers that share their steps.

The shared steps come in two layers. spendBone empties the hand place and closes the turn, which all three branches need. layBone writes the cell, calls spendBone and clears the passes, which only the two ordinary branches need. The newSpinner branch calls spendBone alone. This matters because that branch does not touch the passed flags today, and a single helper for everything would quietly start clearing them.

Clearing the flags there would probably be harmless, since findplayer probably resets the flag of the seat that gets the turn. Still, it would be a change in state that nobody asks for, and a test may read players directly. I keep the difference and say so in the comment on layBone, so that it reads as deliberate. startround resets the same flags with the same loop, so it can use clearPasses as well.

There is a detail in playingfoots that must survive. The bone is stored in toes[toe][1], whereas the announcement carries the position from the request. The judge probably accepts only position 1 in that phase, but I do not want the rewrite to rest on that. So layBone takes the target cell as a reference: playingfoots passes toes[toe][1], playingtoes passes toes[toe][position], and the message still reports played.position.

The flip field needs the same care. CMD_double has a literal f in that field, whatever the verdict says. If I copied v.flip into the struct unconditionally, a verdict with both newSpinner and flip set would change the message to t. I therefore fill the field with v.flip && !v.newSpinner, which gives false for every new spinner and v.flip for every other play. A short comment gives the reason: a new spinner lies on no toe.

Take a first-phase play where seat 2 lays bone 17 from hand place 4 on toe 3 at position 1, not flipped, with 6 bones left. The present concatenation gives CMD_heplayed+2+4+17+3+1+f+6+, and playReport gives the same text, trailing plus included. In both versions hand place 4 is 0 and turnopen is false when the message goes out, and findplayer runs afterwards. If 0 bones are left instead, the last number is 0 and endround(2) runs in place of findplayer.

Now take a double: seat 1 plays bone 20 from hand place 5 at toe 2, position 4, with 3 bones left. Today the table gets CMD_double+1+5+20+2+4+f+3+ and the step timer starts with BeginAgainStep and 3 ticks. With the struct, the text and the timer call are the same. The branch still sets spinner to 20 and playmode to 1, and it still stops a pending computer move before the broadcast. Its ending stays in the handler, because it waits for the timer instead of calling findplayer at once, so moveOn does not fit there.

The order of a few assignments shifts slightly, and I have checked that nothing depends on it. In playingfoots the turn is now closed and the passes are cleared before playmode is recomputed, but rules::allToesStarted only receives toes. bonesLeft still runs after the hand place is emptied in all three branches, so the count is the same. No message goes out between the moved assignments, so no client can observe an intermediate state.

The signatures and return values stay as they are, so play can go on sending CMD_noplay when a handler returns false. A useful test pins the exact bytes of CMD_heplayed in both phases and of CMD_double, each with bones left and with the last bone. It should also set passed on another seat and check that an ordinary play clears it while a double leaves it set until that seat's own turn is opened. Finally, it should check that turnopen is already false at the moment the link receives the message.

@@ -11,6 +11,62 @@
 #include <algorithm>
 
 using namespace hostfields;
+
+namespace {
+
+// A play the rules have accepted, as the table is told of it.
+struct AcceptedPlay {
+    int seat;
+    int handnum;
+    int bone;
+    int toe;
+    int position;
+    bool flip;
+};
+
+// No seat counts as having passed any more, so the all-passed count starts over.
+void clearPasses(GameHost &host)
+{
+    for (int s = 1; s <= GameHost::maxseats; ++s)
+        host.players[s].passed = false;
+}
+
+// Takes the played bone out of its hand and closes the turn. This comes before the broadcast;
+// findplayer opens the next turn.
+void spendBone(GameHost &host, const AcceptedPlay &played)
+{
+    host.players[played.seat].hand[played.handnum] = 0;
+    host.turnopen = false;
+}
+
+// Puts the played bone into a cell of the board, which clears every pass. A double that becomes
+// the spinner goes into no cell: it is only spent, and the passes stay as they are.
+void layBone(GameHost &host, const AcceptedPlay &played, ToeCell &cell)
+{
+    cell = {played.bone, played.flip};
+    spendBone(host, played);
+    clearPasses(host);
+}
+
+// The message that tells every seat of a play. CMD_heplayed and CMD_double carry the same fields
+// in the same order; left is the number of bones still in the hand.
+QByteArray playReport(const QByteArray &command, const AcceptedPlay &played, int left)
+{
+    return command + "+" + num(played.seat) + "+" + num(played.handnum) + "+" + num(played.bone) + "+"
+           + num(played.toe) + "+" + num(played.position) + "+" + tf(played.flip) + "+" + num(left) + "+";
+}
+
+// After a bone is laid the next seat gets the turn, unless the hand is empty: then the seat went
+// out and the round ends.
+void moveOn(GameHost &host, int seat, int left)
+{
+    if (left > 0)
+        host.findplayer();
+    else
+        host.endround(seat);
+}
+
+} // namespace
 
 // --- game start, rounds and the end ----------------------------------------
 
@@ -99,8 +155,7 @@
     // value, so shufflebones must run before anything reads it as pips.
     spinner = roundSpinner(roundnum);
     rules::clear(toes);
-    for (int s = 1; s <= maxseats; ++s)
-        players[s].passed = false;
+    clearPasses(*this);
     sendAll("CMD_startround+" + num(roundnum) + "+" + num(spinner) + "+" + num(each) + seatlist);
     shufflebones();
     dealbones();
@@ -407,24 +462,14 @@
     const rules::Verdict v = rules::judge(toes, 1, spinner, b, toe, position);
     if (!v.legal)
         return false;
-    tplayer &p = players[seat];
+    const AcceptedPlay played{seat, handnum, b, toe, position, v.flip};
     // In the first phase a bone always goes to the first position of its toe.
-    toes[toe][1] = {b, v.flip};
-    p.hand[handnum] = 0;
+    layBone(*this, played, toes[toe][1]);
     // Once every toe has a bone, play continues along the toes.
     playmode = rules::allToesStarted(toes) ? 2 : 1;
     const int left = bonesLeft(seat);
-    // Any play clears every pass, so the all-passed count starts over.
-    for (int s = 1; s <= maxseats; ++s)
-        players[s].passed = false;
-    // The turn is closed before the broadcast; findplayer opens the next one.
-    turnopen = false;
-    sendAll("CMD_heplayed+" + num(seat) + "+" + num(handnum) + "+" + num(b) + "+" + num(toe) + "+"
-            + num(position) + "+" + tf(v.flip) + "+" + num(left) + "+");
-    if (left > 0)
-        findplayer();
-    else
-        endround(seat);
+    sendAll(playReport("CMD_heplayed", played, left));
+    moveOn(*this, seat, left);
     return true;
 }
 
@@ -434,38 +479,29 @@
     const rules::Verdict v = rules::judge(toes, 2, spinner, b, toe, position);
     if (!v.legal)
         return false;
-    tplayer &p = players[seat];
+    // A new spinner lies on no toe, so it is always told as not flipped.
+    const AcceptedPlay played{seat, handnum, b, toe, position, v.flip && !v.newSpinner};
     if (v.newSpinner) {
         // The double becomes the new spinner; the board restarts around it
         // three seconds later unless it was the last bone.
         spinner = b;
-        p.hand[handnum] = 0;
         playmode = 1;
+        spendBone(*this, played);
         const int left = bonesLeft(seat);
-        turnopen = false;
         // The pause must not let a computer move fire.
         computerArmed = false;
         m_link.stopComputer();
-        sendAll("CMD_double+" + num(seat) + "+" + num(handnum) + "+" + num(b) + "+" + num(toe) + "+"
-                + num(position) + "+f+" + num(left) + "+");
+        sendAll(playReport("CMD_double", played, left));
         if (left > 0)
             startStepTimer(BeginAgainStep, 3);
         else
             endround(seat);
         return true;
     }
-    toes[toe][position] = {b, v.flip};
-    p.hand[handnum] = 0;
+    layBone(*this, played, toes[toe][position]);
     const int left = bonesLeft(seat);
-    for (int s = 1; s <= maxseats; ++s)
-        players[s].passed = false;
-    turnopen = false;
-    sendAll("CMD_heplayed+" + num(seat) + "+" + num(handnum) + "+" + num(b) + "+" + num(toe) + "+"
-            + num(position) + "+" + tf(v.flip) + "+" + num(left) + "+");
-    if (left > 0)
-        findplayer();
-    else
-        endround(seat);
+    sendAll(playReport("CMD_heplayed", played, left));
+    moveOn(*this, seat, left);
     return true;
 }
 
